The form attachment tests leave two documented edge cases unchecked: an offset of -1 must keep a side's current offset, and a tie to a child of another form must be ignored. Please cover both, since a mistake in either would silently misplace children.

The checks around `b` stop once its top is tied to the form's edge, at `1 + 7`, so `b->y` is 8. Nothing there passes -1 to `WkObjectSetOffsets`, although its contract treats -1 as "keep this side" rather than as an offset. The checks around `here` and `there` cover a tie across pages of one form and stop there. The header says that ties to objects of other forms are ignored as well, and those lines do not exercise that case.

For the offsets I continue with `b`, because its position is already known. I first give its left side an offset of 6, so that the value to be kept differs from both 0 and -1. Calling `WkObjectSetOffsets` with 9 for the top and -1 elsewhere must then give `b->y` as 10 and leave `offsetLeft` at 6. If -1 were stored literally, `offsetLeft` would become -1. A second call with -1 for all four sides must leave `b->y` at 10, which shows that the top side honours the sentinel too.

For the foreign tie I keep using `here` and give a second attachment form one child, `outsider`. Each is the first child on its page, so a lookup that compared only indices, without checking the form, could wrongly accept the pair. I try both the top and the left side, because the present check tries only a top tie. `here->attachTop` must stay `WK_ATTACH_EDGE` and `outsider->attachBottom` must stay `WK_ATTACH_NONE`. For the horizontal pair I only require that neither side becomes `WK_ATTACH_SIBLING`, since that is the actual promise and it does not depend on the default horizontal attachments.

I prefer extending these two tests to writing a new one, because the forms and starting values they need are already in place. A tie is recorded on both objects, so both ends need checking: looking only at `here` would miss a stray mark left on `outsider`. The existing expectations stay as they are, and no toolkit code has to change.

@@ -36,6 +36,16 @@
     // Re-tying b to the edge also clears the sibling tie it had set on a; the 1 is the form's
     // border.
     EXPECT_EQ(b->y, 1 + 7);
+    // An offset of -1 keeps what the side has: first only the top changes, then nothing does.
+    WkObjectAttachLeft(b, WK_ATTACH_EDGE, 6, nullptr);
+    WkObjectSetOffsets(b, 9, -1, -1, -1);
+    Lay(form);
+    EXPECT_EQ(b->offsetLeft, 6);
+    EXPECT_EQ(b->y, 1 + 9);
+    WkObjectSetOffsets(b, -1, -1, -1, -1);
+    Lay(form);
+    EXPECT_EQ(b->offsetLeft, 6);
+    EXPECT_EQ(b->y, 1 + 9);
 
     WkObject* column = Form(WK_FORM_VERTICAL);
     WkObject* first = MakeLeaf(column, 20, 10);
@@ -73,6 +83,16 @@
     // changes.
     EXPECT_EQ(here->attachTop, WK_ATTACH_EDGE);
     EXPECT_EQ(there->attachBottom, WK_ATTACH_NONE);
+
+    // A child of another form is no sibling either, even at the same page and index.
+    WkObject* other = Form(WK_FORM_ATTACHMENT);
+    WkObject* outsider = MakeLeaf(other, 10, 10);
+    WkObjectAttachTop(here, WK_ATTACH_SIBLING, 5, outsider);
+    WkObjectAttachLeft(here, WK_ATTACH_SIBLING, 5, outsider);
+    EXPECT_EQ(here->attachTop, WK_ATTACH_EDGE);
+    EXPECT_EQ(outsider->attachBottom, WK_ATTACH_NONE);
+    EXPECT_NE(here->attachLeft, WK_ATTACH_SIBLING);
+    EXPECT_NE(outsider->attachRight, WK_ATTACH_SIBLING);
 }
 
 TEST_F(Attach, CompositesResolveToTheirFirstPart) {
